When a copy or move lands somewhere that cannot hold the file's access control list, the user is told that the new file grants by its permission bits alone. The message does not say who had been given access by name, so nobody can tell whose access to check or restore without inspecting the original's list.

That message should also name the users and groups the list gave access to, with the rights each really had. Where the list gave nobody access by name, the message should read as it does today. The permission bits given to the new file must not change.

When the copy cannot be given the file's access, `lost` gets `kept.refusal`. If the file had an ACL, the text continues with ", so it grants by its permissions (%2) alone", where `%2` is the narrowed mode. That tells the user that the list is gone, but not what was in it. The bytes are at hand in `acl` at that moment, so the information is simply dropped.

The only code here that takes the ACL apart is the loop in `narrowedMode`. It steps over 8-byte entries after a 4-byte header and reads the tag at `at` and the permission bits at `at + 2`. It never reads the id at `at + 4`, because narrowing only needs to know that an entry names somebody, not whom. The message does need the id, so the parsing has to yield a third field.

I could write a second loop for the message, but then the layout and the tag values would stand in two places. I prefer to move the parsing into `entriesOf`, which returns a list of `AclEntry` with tag, bits and id, and let `narrowedMode` walk that list. `qFromLittleEndian` replaces the hand-made `word` lambda, since a 32-bit id would otherwise need a second lambda. Returning the names from `narrowedMode` itself would be worse: it is declared for other files, and its answer is a mode.

The narrowing has to come out the same. For an ACL shorter than 12 bytes the old loop had no entry to read, and `entriesOf` returns an empty list, so the block is skipped. The one case that differs in form is an ACL with a header and no whole entry, which used to enter the block with `mask`, `namedUsers` and `named` at 7 and `groupObject` equal to `group`. Those starting values should restrict nothing, so skipping the block should give the same mode.

The rights in the message must be the ones a person really had, which means each entry's bits limited by the mask. The mask entry normally comes after the named ones, so `namedAccess` finds it in a first pass and builds the text in a second. An entry whose effective bits are 0 is left out, because it gave no access that could be lost. An id without a known name appears as its number for a group, as the look-up already does, and probably the same way for a user.

Take an ACL with user 1000 (anna) at rw-, group 50 (staff) at r-x and a mask of rw-, and suppose the narrowed mode prints as 0640. Anna's entry is the bytes 02 00 06 00 e8 03 00 00; today the tag 2 and the bits 6 are read and the 1000 is ignored. The message now ends in "so it grants by its permissions (0640) alone". With the change it goes on with ", where the file gave access by name to user anna (rw-), group staff (r--)". Staff shows r-- because 5 & 6 is 4.

An ACL that holds just the owner, owning group, mask and others entries makes `namedAccess` return an empty string, so the message is exactly today's. A file with no ACL, or one whose ACL could not be read, still gets the bare `kept.refusal`. I put the names at the end of the existing sentence instead of adding an entry to `lost`, so one loss stays one item for the file operations and the database code that take the list. The three values go into a single `arg` call, so a percent sign in a refusal or a name is not taken for a placeholder.

A test should refuse the ACL on the copy, which the hook in `kept_attributes.h` probably allows, and check that the message names the user and the group with their masked rights. It should also cover a named entry that the mask reduces to nothing, and an ACL that names nobody. A few direct calls to `narrowedMode` with an empty, a header-only and a full ACL would pin down that the modes stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/copied_attributes.h"
 
+#include <QList>
 #include <QString>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,44 @@
   return QString::number(id);
 }
 
+// An ACL in the system's form: a version word, then entries of a tag, the permission bits and
+// an id (of a named user or group), little-endian.
+constexpr quint16 kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
+struct AclEntry {
+  quint16 tag;
+  mode_t bits;
+  quint32 id;
+};
+QList<AclEntry> entriesOf(const QByteArray& acl) {
+  constexpr qsizetype kHeader = 4, kEntry = 8;
+  QList<AclEntry> entries;
+  for (qsizetype at = kHeader; at + kEntry <= acl.size(); at += kEntry) {
+    const char* entry = acl.constData() + at;
+    entries << AclEntry{qFromLittleEndian<quint16>(entry), mode_t(qFromLittleEndian<quint16>(entry + 2) & 7),
+                        qFromLittleEndian<quint32>(entry + 4)};
+  }
+  return entries;
+}
+
+// Whom the ACL gave access by name, and which (no more than its mask lets through), as the end
+// of the sentence that tells its loss; empty when it gave nobody any.
+QString namedAccess(const QByteArray& acl) {
+  static constexpr const char* kRights[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  const QList<AclEntry> entries = entriesOf(acl);
+  mode_t mask = 7;
+  for (const AclEntry& entry : entries)
+    if (entry.tag == kMask) mask = entry.bits;
+  QStringList named;
+  for (const AclEntry& entry : entries) {
+    const mode_t bits = entry.bits & mask;
+    if (bits == 0 || (entry.tag != kUser && entry.tag != kGroup)) continue;
+    named << (entry.tag == kUser ? QStringLiteral("user %1 (%2)") : QStringLiteral("group %1 (%2)"))
+                 .arg(entry.tag == kUser ? userName(entry.id) : groupName(entry.id), QString::fromLatin1(kRights[bits]));
+  }
+  if (named.isEmpty()) return QString();
+  return QStringLiteral(", where the file gave access by name to %1").arg(named.join(QStringLiteral(", ")));
+}
+
 // The owner and group the copy has where they are not the file's: a process that may not give
 // a file away, or a file system that gives every file the same owner (FAT: the mount's).
 QStringList ownerNotKept(const struct stat& from, const struct stat& to) {
@@ -69,16 +109,12 @@
 mode_t narrowedMode(const struct stat& status, const QByteArray& acl, bool otherGroup) {
   const mode_t special = status.st_mode & (otherGroup ? (S_ISUID | S_ISVTX) : (S_ISUID | S_ISGID | S_ISVTX));
   mode_t user = (status.st_mode >> 6) & 7, group = (status.st_mode >> 3) & 7, other = status.st_mode & 7;
-  // The system's form: a version word, then entries of a tag, the permission bits and an id,
-  // little-endian.
-  constexpr qsizetype kHeader = 4, kEntry = 8;
-  constexpr quint16 kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
-  if (acl.size() >= kHeader) {
-    const auto word = [&acl](qsizetype at) { return quint16(quint8(acl[at])) | quint16(quint8(acl[at + 1])) << 8; };
+  const QList<AclEntry> entries = entriesOf(acl);
+  if (!entries.isEmpty()) {
     mode_t mask = 7, groupObject = group, namedUsers = 7, named = 7;
-    for (qsizetype at = kHeader; at + kEntry <= acl.size(); at += kEntry) {
-      const mode_t bits = word(at + 2) & 7;
-      switch (word(at)) {
+    for (const AclEntry& entry : entries) {
+      const mode_t bits = entry.bits;
+      switch (entry.tag) {
         case kUserObject: user = bits; break;
         case kGroupObject: groupObject = bits; break;
         case kMask: mask = bits; break;
@@ -115,7 +151,8 @@
                 .arg(reason(errno));
   if (::fchmod(copy, mode) != 0) lost << QStringLiteral("its permissions (%1)").arg(reason(errno));
   if (!kept.ok())
-    lost << (acl && !acl->isEmpty() ? QStringLiteral("%1, so it grants by its permissions (%2) alone").arg(kept.refusal, octal(mode))
+    lost << (acl && !acl->isEmpty() ? QStringLiteral("%1, so it grants by its permissions (%2) alone%3")
+                                          .arg(kept.refusal, octal(mode), namedAccess(*acl))
                                     : kept.refusal);
   struct stat given {};
   if (::fstat(copy, &given) == 0 && (given.st_mode & 07777 & ~mode) != 0)
